The reply scanner fuzz target judges a reply mostly by what is there at the end, so it misses a scanner that answers too early or changes its answer. A read-log reply shorter than expected passes even if it is given while bytes are still arriving. A reply passes if its frame only arrives later, and its data may change after it is found. The target should abort in these cases, also when the stop signal changes a settled result, and when the echo counts as a reply partway through. Scanners keeping their documented promises must still pass.

The target feeds the stream in chunks and, after each one, checks the bound and whether a settled state has changed. Everything about the reply itself is checked once, after the loop and after the optional bytesStopped(). By then the target no longer knows when the reply appeared, and timing is a large part of what ReplyScanner promises. Its header says that a full-length frame is the reply as soon as it is complete, while a shorter one becomes the reply only when the caller says the bytes have stopped.

The clearest hole is the size condition after the loop. With acceptShorter set, it accepts any size below dataLength that is a multiple of 3, and it does not ask whether bytesStopped() has been called. Take reply opcode 5B, dataLength 3, acceptShorter on, and a stream that starts with 5B A4 5B A4. Those four bytes are a complete frame with no data. A scanner that takes it at once, while longer data is still arriving, gets through: the size is 0, 0 is a multiple of 3, and the frame is in the stream. That is exactly the early cut-off the header warns about.

I could add stop to that final condition, but this would only cover inputs with the flag clear. With the flag set, a short reply given during feeding would still look like one given after the stop. The check therefore belongs in the loop, at the moment the state first becomes Reply: at that point the size must equal dataLength. In the example, the premature empty reply then aborts because 0 is not 3, whatever the stop flag says. The final condition stays as it is, since it still has to judge replies that bytesStopped() produces.

The search for the frame has a similar problem, because it runs over the whole stream, including bytes fed after the reply was reported. Take opcode EF, dataLength 0, one-byte chunks and the stream 55 FF 00 EF 10 EF 10. A scanner that forgets the checksum pair could report a reply after five bytes. Today the search finds EF 10 EF 10 in the full seven bytes and passes. If I count the bytes fed up to the chunk that settles the state, the search covers only the first five bytes, finds nothing and aborts. When nothing settles during feeding, the count reaches the full stream, so a reply decided by the stop is still searched for in all of it.

I considered using received() as the limit for the search. It returns the size of the scanner's own buffer, though, and I would rather not let the scanner under test define which bytes it was given. The target already knows how much it has fed, and a correct scanner cannot find a frame in bytes that have not reached it.

The existing stability check compares only the state, so a scanner could stay in Reply while its data is replaced. I keep a copy of the data when the reply appears and compare it after every later chunk. The same comparison has to follow bytesStopped(), which today is called without any check that a settled result survives it. For Garbled I compare only the state, because the header gives the data no meaning there. An exchange still in NeedMore is exempt, since deciding it is the purpose of the stop.

The echo run has the same blind spot on a smaller scale: it looks only at what bytesStopped() returns. A reply reported halfway through the echo and withdrawn later would go unseen, although a control polling the state would already have acted on it. Checking the state after each chunk closes that, and the final check remains for what the stop decides.

The input layout stays the same, so any saved corpus keeps its meaning. Useful seeds are the two streams above, a full reply followed by a second frame with different data, and a short read-log reply with the stop flag set, which must still be accepted. I also need to update the comment at the top, because it describes the promises the target enforces.

@@ -1,7 +1,9 @@
 // libFuzzer target for the control's reply scanner: any sent packet, any
 // expected reply and any bytes, fed in chunks of any size, must be scanned
 // within the scanner's bound, and a reply it finds must be a well-framed one
-// that is really in the bytes. The echo alone is never a reply.
+// that is really in the bytes fed by then. Once found it stays as it is, and
+// one shorter than expected is found only when the bytes have stopped. The
+// echo alone is never a reply, not even while it is still coming in.
 //
 // Input: chunk size, flags (1 acceptShorter, 2 bytes stopped at the end),
 // reply opcode, data length, sent length (two bytes), the sent packet, the
@@ -33,16 +35,35 @@
     scanner.acceptShorter(shorter);
     const std::size_t bound = sent.size() + 4 + 2 * (dataLength + 2) + tower::ReplyScanner::kSlack;
     auto settled = tower::ReplyScanner::State::NeedMore;
+    std::vector<std::uint8_t> found;  // the reply's data when the state settled on it
+    std::size_t seen = 0;             // bytes fed until the state settled, or all of them
+    const auto unchanged = [&] {
+        return scanner.state() == settled
+            && (settled != tower::ReplyScanner::State::Reply || scanner.data() == found);
+    };
     for (std::size_t fed = 0; fed < streamSize; fed += chunk) {
-        scanner.feed(stream + fed, std::min(chunk, streamSize - fed));
+        const std::size_t count = std::min(chunk, streamSize - fed);
+        scanner.feed(stream + fed, count);
         if (scanner.received() > bound)
             std::abort();
-        if (settled != tower::ReplyScanner::State::NeedMore && scanner.state() != settled)
-            std::abort();  // a reply or garbled exchange stays so
+        if (settled != tower::ReplyScanner::State::NeedMore) {
+            if (!unchanged())
+                std::abort();  // a reply or garbled exchange stays so
+            continue;
+        }
         settled = scanner.state();
+        seen += count;
+        if (settled == tower::ReplyScanner::State::Reply) {
+            found = scanner.data();
+            if (found.size() != dataLength)
+                std::abort();  // a shorter one waits until the bytes have stopped
+        }
     }
-    if (stop)
+    if (stop) {
         scanner.bytesStopped();
+        if (settled != tower::ReplyScanner::State::NeedMore && !unchanged())
+            std::abort();  // there was nothing left to decide
+    }
     if (scanner.state() == tower::ReplyScanner::State::Reply) {
         const auto& got = scanner.data();
         if (got.size() > dataLength || (got.size() < dataLength && (!shorter || got.size() % 3 != 0)))
@@ -50,17 +71,20 @@
         std::vector<std::uint8_t> payload(1 + got.size(), replyOp);
         std::copy(got.begin(), got.end(), payload.begin() + 1);
         const std::vector<std::uint8_t> packet = tower::encodePacket(payload);
-        const std::uint8_t* end = stream + streamSize;
+        const std::uint8_t* end = stream + seen;
         if (std::search(stream, end, packet.begin() + 3, packet.end()) == end)
-            std::abort();  // not in the bytes, framed as it was taken
+            std::abort();  // not in the bytes fed by then, framed as it was taken
     }
 
     // The bytes sent, coming back as they went, are no reply of this exchange.
     tower::ReplyScanner echo;
     echo.start(sent, replyOp, dataLength);
     echo.acceptShorter(shorter);
-    for (std::size_t fed = 0; fed < sent.size(); fed += chunk)
+    for (std::size_t fed = 0; fed < sent.size(); fed += chunk) {
         echo.feed(sent.data() + fed, std::min(chunk, sent.size() - fed));
+        if (echo.state() == tower::ReplyScanner::State::Reply)
+            std::abort();
+    }
     if (echo.bytesStopped() == tower::ReplyScanner::State::Reply)
         std::abort();
     return 0;
